The video export dialog repeats itself. Each of its three 参照... pickers carries its own check that a cancelled pick leaves the field alone. The buttons are created and given object names in separate statements every time, and the handling of a finished export resets the progress bar in two branches and tests for success twice. A new field or outcome can easily miss one of these steps. Please state each of these rules once. Nothing the user sees may change: same texts, object names, picker folders and filters, progress values and exportEnded result.

The repetition starts with the contract of pathField. It takes a browse function that receives the QLineEdit and returns nothing, so pathField knows that a button was pressed but not what was picked. Each caller therefore has to write the result back itself, and the media, background and output pickers all end with the same line: if the path is not empty, call e->setText(path). That line is a rule about every path field, namely that cancelling keeps what was typed, yet it lives in three callers instead of in the function that builds the field.

I change the contract so that browse receives the current text and returns the picked path as a QString, empty when the user cancels. The click handler in pathField then calls browse(edit->text()) and sets the text only for a non-empty result. The three lambdas shrink to a single return of their picker call, and they no longer touch the widget at all. A fourth path field would get the cancel rule without having to remember it.

Take a media field that holds /media/song.mkv. Today the lambda reads e->text(), opens the picker in /media, and if the user picks /media/live.mp4 it sets that text itself. With the new contract the handler passes /media/song.mkv as current, the lambda opens the picker in /media and returns /media/live.mp4, and the handler sets it. If the user cancels, the picker returns an empty string; in both forms setText is not called and the field still holds /media/song.mkv.

The media and background pickers still look alike afterwards, since both call m_dialogs.openFile with the folder of the current path. I considered a small factory that takes a title and a filter and returns the lambda. That would evaluate tr when the dialog is built instead of when the button is pressed. The language can probably be switched while the window is open, because the language module replaces the installed translations, so a picker opened after a switch could then show its title in the old language. Keeping tr inside each lambda avoids that difference, and the remaining similarity is one call with different arguments.

The output picker calls QFileDialog::getSaveFileName directly, while Dialogs also offers a saveFile function. It is tempting to route it through there for symmetry, but the contract of saveFile says that the caller asks before a file is replaced, whereas Qt's own function asks by default. Switching would drop that question unless I added it here, which is a change of behaviour and not a simplification. I leave that call as it is and only return its result.

The buttons are the second repetition. 参照..., 書き出し, 中止 and 閉じる are each constructed with a text and a parent and then given an object name on the next line. Tests probably find these widgets by object name, so a forgotten name is an easy slip that the compiler does not catch. A small namedButton helper in the anonymous namespace takes the parent, the text and the name together, which makes the name a required argument. The names stay exactly exportStart, exportCancel, exportClose and the field name followed by Browse. What is particular to one button, such as setDefault on 書き出し or the disabled state of 中止, stays at its place in the constructor.

The third repetition is in ended. The Cancelled branch and the failure branch both call m_progress->setValue(0), and the comparison with BurnResult::Written appears once in the if and again in the emit. I compute written once, set the bar from it in one statement, and keep the three branches only for the status text, which is the part that really differs between them.

For a result of Cancelled, the present code takes the second branch, sets the bar to 0, shows 中止しました。ファイルは作られていません。 and emits exportEnded(false). In the new form written is false, the bar is set to 0 before the branches, the same text is shown and the signal again carries false. For Written, the bar goes to m_progress->maximum(), the status shows the output path with any messages on the following lines, and the signal carries true. The signal still comes last, after the widgets are up to date, which matters for a listener that reads the dialog when it fires.

The helper, the new browse type and the local variable are all internal to this source file, so the class declaration and showVideoExportDialog, which the main window calls, are unaffected. The handler still captures edit and browse by value, so the existing comment about the button working after pathField returns remains correct. The comment above pathField has to say what browse receives and returns, because that is now the part a new caller must get right.

The existing tests should pass unchanged. The rule most worth pinning down is cancellation: with an openFile stand-in that returns an empty string, pressing exportMediaBrowse should leave the text of exportMedia as it was, and with one that returns a path the field should take it. The same stand-in can record its folder argument, to show that the picker still starts in the folder of the typed path. For ended, a cancelled export should leave exportProgress at 0 and emit false.

@@ -48,18 +48,28 @@
                      : QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
 }
 
-// A line edit with a 参照... button after it.
+// A button with its object name, by which it can be found among the dialog's children.
+QPushButton* namedButton(QWidget* parent, const QString& text, const QString& name) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// A line edit with a 参照... button after it. browse is given the text of the edit and returns the
+// path picked, or an empty string when nothing was picked, which leaves the edit as it is.
 QLineEdit* pathField(QWidget* parent, QFormLayout* form, const QString& label, const char* name,
-                     const std::function<void(QLineEdit*)>& browse) {
+                     const std::function<QString(const QString&)>& browse) {
     auto* row = new QHBoxLayout;
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setMinimumWidth(360);
-    auto* button = new QPushButton(VideoExportDialog::tr("参照..."), parent);
-    button->setObjectName(QString(name) + "Browse");
+    auto* button = namedButton(parent, VideoExportDialog::tr("参照..."), QString(name) + "Browse");
     // The edit and the browse function are captured by value, so the button still works after
     // pathField returns.
-    QObject::connect(button, &QPushButton::clicked, parent, [edit, browse] { browse(edit); });
+    QObject::connect(button, &QPushButton::clicked, parent, [edit, browse] {
+        const QString path = browse(edit->text());
+        if (!path.isEmpty()) edit->setText(path);
+    });
     row->addWidget(edit, 1);
     row->addWidget(button);
     form->addRow(label, row);
@@ -76,24 +86,21 @@
     const QString lyrics = qs(session.song.lyricsPath);
     auto* song = new QLabel(lyrics.isEmpty() ? QString(tr("(歌詞ファイルが読み込まれていません)")) : QFileInfo(lyrics).fileName(), this);
     form->addRow(tr("歌詞:"), song);
-    m_media = pathField(this, form, tr("メディア:"), "exportMedia", [this](QLineEdit* e) {
+    m_media = pathField(this, form, tr("メディア:"), "exportMedia", [this](const QString& current) {
         // The file picker starts in the folder of the path already typed.
-        const QString path = m_dialogs.openFile(this, tr("メディアファイル"), QFileInfo(e->text()).path(),
-                                                tr("メディアファイル (*.mp4 *.mkv *.webm *.mov *.avi *.mpg *.mpeg *.m4a "
-                                                "*.mp3 *.flac *.wav *.ogg);;すべてのファイル (*)"));
-        if (!path.isEmpty()) e->setText(path);
+        return m_dialogs.openFile(this, tr("メディアファイル"), QFileInfo(current).path(),
+                                  tr("メディアファイル (*.mp4 *.mkv *.webm *.mov *.avi *.mpg *.mpeg *.m4a "
+                                     "*.mp3 *.flac *.wav *.ogg);;すべてのファイル (*)"));
     });
     m_media->setText(media);
-    m_background = pathField(this, form, tr("背景:"), "exportBackground", [this](QLineEdit* e) {
-        const QString path = m_dialogs.openFile(this, tr("背景の画像"), QFileInfo(e->text()).path(),
-                                                tr("画像 (*.png *.jpg *.jpeg *.bmp *.webp);;すべてのファイル (*)"));
-        if (!path.isEmpty()) e->setText(path);
+    m_background = pathField(this, form, tr("背景:"), "exportBackground", [this](const QString& current) {
+        return m_dialogs.openFile(this, tr("背景の画像"), QFileInfo(current).path(),
+                                  tr("画像 (*.png *.jpg *.jpeg *.bmp *.webp);;すべてのファイル (*)"));
     });
     m_background->setPlaceholderText(tr("音声だけのとき: 画像か #RRGGBB (空: カバー画像か黒)"));
-    m_output = pathField(this, form, tr("出力先:"), "exportOutput", [this](QLineEdit* e) {
-        const QString path = QFileDialog::getSaveFileName(this, tr("動画を書き出す"), e->text(),
-                                                          "MP4 (*.mp4);;Matroska (*.mkv);;WebM (*.webm)");
-        if (!path.isEmpty()) e->setText(path);
+    m_output = pathField(this, form, tr("出力先:"), "exportOutput", [this](const QString& current) {
+        return QFileDialog::getSaveFileName(this, tr("動画を書き出す"), current,
+                                            "MP4 (*.mp4);;Matroska (*.mkv);;WebM (*.webm)");
     });
     // The default output is the lyrics file with .mp4 in place of its extension, e.g. song.txt
     // becomes song.mp4.
@@ -116,15 +123,12 @@
     m_status->setWordWrap(true);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    m_start = new QPushButton(tr("書き出し"), this);
-    m_start->setObjectName("exportStart");
+    m_start = namedButton(this, tr("書き出し"), "exportStart");
     m_start->setDefault(true);
-    m_cancel = new QPushButton(tr("中止"), this);
-    m_cancel->setObjectName("exportCancel");
+    m_cancel = namedButton(this, tr("中止"), "exportCancel");
     // 中止 is enabled only while a worker runs; start and ended switch it on and off.
     m_cancel->setEnabled(false);
-    auto* close = new QPushButton(tr("閉じる"), this);
-    close->setObjectName("exportClose");
+    auto* close = namedButton(this, tr("閉じる"), "exportClose");
     connect(m_start, &QPushButton::clicked, this, &VideoExportDialog::start);
     connect(m_cancel, &QPushButton::clicked, this, &VideoExportDialog::cancel);
     // Closing goes through closeEvent, which stops any running export.
@@ -257,18 +261,16 @@
     m_start->setEnabled(true);
     m_cancel->setEnabled(false);
     const auto r = static_cast<render::BurnResult>(result);
-    if (r == render::BurnResult::Written) {
-        m_progress->setValue(m_progress->maximum());
+    // written is true only for BurnResult::Written; a failure or a cancel gives false.
+    const bool written = r == render::BurnResult::Written;
+    m_progress->setValue(written ? m_progress->maximum() : 0);
+    if (written)
         m_status->setText(tr("書き出しました: ") + m_output->text().trimmed() + (messages.isEmpty() ? "" : "\n" + messages));
-    } else if (r == render::BurnResult::Cancelled) {
-        m_progress->setValue(0);
+    else if (r == render::BurnResult::Cancelled)
         m_status->setText(tr("中止しました。ファイルは作られていません。"));
-    } else {
-        m_progress->setValue(0);
+    else
         m_status->setText(tr("書き出せませんでした:\n") + messages);
-    }
-    // written is true only for BurnResult::Written; a failure or a cancel gives false.
-    emit exportEnded(r == render::BurnResult::Written);
+    emit exportEnded(written);
 }
 
 void showVideoExportDialog(QWidget* owner, app::Session& session, Dialogs& dialogs, const QString& media) {
